A crash and the finish can both claim the same parts of the player. If the win tweens are still running when EnableRagdoll is called, they keep moving the rider and the bicycle's body while the physics simulates them. If the win methods run after a crash, they start tweens on parts that are already falling. A second crash attaches another rigid body and box collider to each part. Once a part has crashed, physics should be in sole charge of it: running tweens on it stop, later win moves leave it alone, and a repeated crash does not disturb it. A first crash should throw both parts as it does today, with or without a tween manager.

EnableRagdoll hands the rider, ded, and the bicycle's body, strolle, to the physics by adding a Rigidbody and a BoxCollider to each and setting starting velocities. EnableWinAnimation and MoveOutStrolle move the same two objects through tweens: MoveX on ded and LocalMoveZ on strolle's transform. Neither side knows about the other. The only condition in front of each of these steps is a null check on the part, so nothing records that a part has changed owner.

That matters because a dynamic Rigidbody writes its pose to the object after each step, while a running tween writes to the same transform in its own frame stage. Two writers on one transform give a part that is pulled toward the tween's target while it should be tumbling. FinishSystem calls both win methods and PlayerCrash calls EnableRagdoll. Whether those systems already keep a crash and a finish apart is something I would still have to check, but the view can settle the matter itself, because it owns both kinds of movement.

Take a rider at x = 2 when EnableWinAnimation starts the half-second move to x = 0, and a crash 0.25 seconds later. With the default OutQuad ease the tween is three quarters done, so the rider is at x = 0.5. At present the tween stays active for another 0.25 seconds and keeps steering x toward 0, against the sideways velocity of 1.5 that the crash gives him. With the new code the tween is killed without being completed, so the rider leaves from x = 0.5 and only the body moves him from there.

The repeated crash is the second example. At a speed of 10, forward is 10, so the first call gives strolle a velocity of (0, 1, 2) and gives the rider a z velocity of 4. A second call today adds a second Rigidbody and a second BoxCollider to each object, and nothing in the physics interface suggests that two bodies on one object are meant to work. HitDetector makes one OnHit call for each scooter it touches, so two hits close together are probably possible. With the new code the second call finds the bodies in place and leaves the velocities of both parts alone.

I need a way to tell that a part has crashed. A flag would be a new member of PlayerView, and it would have to be kept in step with what was really added to each object. The Rigidbody itself is the better record: the crash adds it, and it lives on the part it describes. So IsThrown just asks the object for a Rigidbody. This assumes that neither part carries one before the crash, which the present code assumes too, since it adds one unconditionally.

The steps that both parts share go into one helper, AddCrashBody: stop the tweens, add the body and the box, then set the box's centre and size. The velocities stay in EnableRagdoll, because they depend on forward and towardMiddle and differ between the two parts. Stopping the tweens there, before the body exists, means a part cannot get a crash body without being released first. The alternative of killing tweens at the top of EnableRagdoll would work as well, but it would separate the release from the step that makes it necessary.

The tween shortcuts go through TweenManager::Current(), which throws std::logic_error when no manager runs. Today a crash needs no tween manager, and that must stay so. I therefore use TryCurrent() and skip the kill when it returns null, since without a manager there are no tweens to stop. Kill matches on the transform, which is the key that both MoveX and LocalMoveZ give their tweens, so tweens on other objects go on.

On the win side, each method gets the IsThrown check next to its null check. The checks are made per part, in keeping with the rule that a missing part skips its own step while the others still run. The "Win" trigger on the animator still fires after a crash. It is not one of the tweens that compete with the physics for these two transforms, so I leave it as it is.

Tests should pin down four cases. A crash during the win moves leaves IsTweening false for both transforms. Win calls after a crash start no tween on either part. Two crashes leave exactly one Rigidbody and one BoxCollider on each part, with the velocities untouched by the second call. Finally, a first crash without a TweenManager does not throw and gives the same box sizes and velocities as today, for instance (0, 1, 2) for strolle at a speed of 10.

@@ -1,17 +1,45 @@
 /*
  * Drives the player's visible parts: wheel spin while riding, a physics crash, and the tweens of a
  * win. Each part is optional, so a missing one skips its own step while the others still run.
+ * A crash takes the rider and the bicycle's body away from the tweens for good: from then on only the
+ * physics moves them.
  */
 #include <ecs/game/views/PlayerView.h>
 
 #include <engine/core/Time.h>
 #include <engine/physics/BoxCollider.h>
 #include <engine/physics/Rigidbody.h>
+#include <engine/tween/TweenManager.h>
 #include <engine/tween/Tweens.h>
 
 #include <algorithm>
 
 namespace doorzone {
+
+namespace {
+
+// True once a crash gave the part its rigid body. The body itself is the record, so no flag can
+// disagree with it.
+bool IsThrown(const engine::core::GameObject& part) {
+    return part.GetComponent<engine::physics::Rigidbody>() != nullptr;
+}
+
+// Hands a part that is not thrown yet from the tweens to the physics: stops its tweens where they are
+// and adds a rigid body with a box collider. The caller sets the velocities.
+engine::physics::Rigidbody& AddCrashBody(engine::core::GameObject& part, const glm::vec3& boxCenter,
+                                         const glm::vec3& boxSize) {
+    // A crash works without a tween manager too; then there is nothing to stop.
+    if (auto* tweens = engine::tween::TweenManager::TryCurrent()) {
+        tweens->Kill(part.transform());
+    }
+    auto& body = part.AddComponent<engine::physics::Rigidbody>();
+    auto& box = part.AddComponent<engine::physics::BoxCollider>();
+    box.SetCenter(boxCenter);
+    box.SetSize(boxSize);
+    return body;
+}
+
+}  // namespace
 
 void PlayerView::SetHitAction(std::function<void(engine::core::GameObject&)> action) {
     // Without a hit detector the action is dropped, not kept for later.
@@ -44,11 +72,9 @@
     const float forward = std::min(glm::length(carried), 20.0f);
     // Points along x towards 0: at x = 2 it is -1, at x = -2 or without a bicycle it is 1.
     const float towardMiddle = bicycle != nullptr && bicycle->position().x > 0.0f ? -1.0f : 1.0f;
-    if (strolle != nullptr) {
-        auto& body = strolle->AddComponent<engine::physics::Rigidbody>();
-        auto& box = strolle->AddComponent<engine::physics::BoxCollider>();
-        box.SetCenter({0.0f, 0.55f, 0.0f});
-        box.SetSize({0.3f, 1.1f, 1.7f});
+    // A part thrown by an earlier crash keeps its body and its motion.
+    if (strolle != nullptr && !IsThrown(*strolle)) {
+        auto& body = AddCrashBody(*strolle, {0.0f, 0.55f, 0.0f}, {0.3f, 1.1f, 1.7f});
         // Speed in any direction becomes forward z motion, capped at 20: a ride at 10 gives 2 here
         // and 4 for the rider.
         body.SetVelocity({0.0f, 1.0f, forward * 0.2f});
@@ -56,11 +82,8 @@
         // roll directions.
         body.SetAngularVelocity({0.0f, 0.0f, 3.5f * -towardMiddle});
     }
-    if (ded != nullptr) {
-        auto& body = ded->gameObject().AddComponent<engine::physics::Rigidbody>();
-        auto& box = ded->gameObject().AddComponent<engine::physics::BoxCollider>();
-        box.SetCenter({0.0f, 0.35f, 0.0f});
-        box.SetSize({0.5f, 0.9f, 0.4f});
+    if (ded != nullptr && !IsThrown(ded->gameObject())) {
+        auto& body = AddCrashBody(ded->gameObject(), {0.0f, 0.35f, 0.0f}, {0.5f, 0.9f, 0.4f});
         body.SetVelocity({towardMiddle * 1.5f, 4.5f, forward * 0.4f});
         body.SetAngularVelocity({6.0f, 0.0f, towardMiddle * 1.5f});
     }
@@ -70,14 +93,16 @@
     if (animator != nullptr) {
         animator->SetTrigger("Win");
     }
-    if (ded != nullptr) {
-        // Brings the rider to the middle, x = 0, in half a second.
+    if (ded != nullptr && !IsThrown(ded->gameObject())) {
+        // Brings the rider to the middle, x = 0, in half a second. After a crash he stays where the
+        // physics puts him.
         engine::tween::MoveX(*ded, 0.0f, 0.5f);
     }
 }
 
 void PlayerView::MoveOutStrolle() {
-    if (strolle != nullptr) {
+    // After a crash the bicycle's body lies where it fell and does not roll away.
+    if (strolle != nullptr && !IsThrown(*strolle)) {
         engine::tween::LocalMoveZ(strolle->transform(), -4.0f, 1.0f);
     }
 }
